The SpinTracking tests only ever give the tracker one mesh per frame, so nothing there shows that several meshes in the same frame are measured separately. A real scene holds more than one mesh. We want coverage of a mesh at rest beside a spinning one, of two meshes turning at different speeds in opposite directions, and of one mesh leaving and returning while the other keeps its speed.

Run in the SpinTracking fixture takes one step angle, turns arm by it on each 0.02 s physics step, and then calls tracker.Track with the list {arm}. A test that goes through Run can therefore vary the speed and the axis, but never the number of meshes in a frame. SpinTracker::Track takes a vector of meshes and keeps an entry per mesh, and the renderer's own TrackMotion also passes a whole vector. A mistake that mixed samples between entries, or that cleared all entries when one mesh is missing, would pass any test that only follows arm.

I want the helper to accept several meshes, each with its own step, while the existing calls stay as they are. The current Run becomes a thin overload that passes arm and its step to the general one. The frame clock and the catch-up loop then exist once, so a test with two meshes sees the same uneven spread of steps over frames as a test with one. Writing a second loop inside the new test would work too, but the two copies of the timing could drift apart. A separate tracker per mesh would miss the point, because sharing one tracker is exactly what needs checking.

With the present lines, Run(30, 40) turns arm by 40 degrees a step, which is 2000 degrees a second, and tracks only arm. With the new lines the same call becomes a list holding the single pair of arm and 40, so the rotations and the Track calls are the same. A call with arm at 40 and other at -20 turns both in each step and tracks both in each frame. The expected y velocities are then 2000 and -1000, because 20 degrees in 0.02 s is 1000 degrees a second. I allow ten percent on each, since a window of 0.25 s does not hold a whole number of steps.

The order of the phases matters. The other mesh starts at rest, and its rotation has never left the identity, so an exact zero is a fair expectation. If it were spun first and then stopped, rounding in the normalised quaternion could perhaps leave a tiny remainder. Only after that does it turn the opposite way for 30 frames, which is 0.5 s and longer than the averaging window, so the still samples no longer count.

Finally, the test should pin down what happens when one mesh drops out. A single Run(1, 40) tracks arm alone, so the tracker size falls to 1 and other reads zero, while arm stays near 2000. When other returns for one frame, it must read zero again, because one frame gives no earlier rotation to compare with. The speed of arm must survive that frame as well. The second mesh is built from the same Arm template, so no new content file is needed.

@@ -326,14 +326,23 @@
     }
     // Frames at 60 Hz while the arm turns by `step` degrees every 0.02 s physics step,
     // as the game's spinner does: some frames see no step, some two.
-    void Run(int frames, float step, Vec3 axis = {0, 1, 0}) {
+    void Run(int frames, float step, Vec3 axis = {0, 1, 0}) { Run(frames, {{arm, step}}, axis); }
+    // The same with several meshes in every frame, each turning by a step of its own.
+    struct Turning {
+        MeshRenderer* mesh;
+        float step;  // degrees every physics step
+    };
+    void Run(int frames, const std::vector<Turning>& turning, Vec3 axis = {0, 1, 0}) {
+        std::vector<MeshRenderer*> meshes;
+        for (const Turning& t : turning) meshes.push_back(t.mesh);
         for (int i = 0; i < frames; ++i) {
             clock += 1.0 / 60;
             while (stepped + 0.02 <= clock + 1e-9) {
                 stepped += 0.02;
-                arm->transform().SetLocalRotation(Quat::AngleAxis(step, axis) * arm->transform().localRotation());
+                for (const Turning& t : turning)
+                    t.mesh->transform().SetLocalRotation(Quat::AngleAxis(t.step, axis) * t.mesh->transform().localRotation());
             }
-            tracker.Track({arm}, 1.0f / 60);
+            tracker.Track(meshes, 1.0f / 60);
         }
     }
     float Speed() const { return Length(tracker.AngularVelocity(*arm)); }
@@ -377,6 +386,26 @@
     Run(static_cast<int>(std::ceil(SpinTracker::kWindow * 60)) + 2, 0);
     EXPECT_EQ(Speed(), 0);
     EXPECT_FALSE(SpinBlurFor(Speed(), 90).blurred());
+}
+
+TEST_F(SpinTracking, FollowsEachOfSeveralMeshesByItself) {
+    MeshRenderer* other = h->runtime().content().BuildTemplate(h->runtime().world(), "Arm").GetComponent<MeshRenderer>();
+    Run(30, {{arm, 40}, {other, 0}});
+    EXPECT_EQ(tracker.size(), 2u);
+    EXPECT_NEAR(Speed(), 2000, 200);
+    EXPECT_EQ(Length(tracker.AngularVelocity(*other)), 0) << "still beside a spinning one";
+    Run(30, {{arm, 40}, {other, -20}});
+    EXPECT_NEAR(tracker.AngularVelocity(*arm).y, 2000, 200);
+    EXPECT_NEAR(tracker.AngularVelocity(*other).y, -1000, 100);
+    // One leaves for a frame and comes back: it starts over, the one that stayed does not.
+    Run(1, 40);
+    EXPECT_EQ(tracker.size(), 1u);
+    EXPECT_EQ(Length(tracker.AngularVelocity(*other)), 0);
+    EXPECT_NEAR(Speed(), 2000, 200);
+    Run(1, {{arm, 40}, {other, -20}});
+    EXPECT_EQ(tracker.size(), 2u);
+    EXPECT_EQ(Length(tracker.AngularVelocity(*other)), 0);
+    EXPECT_NEAR(Speed(), 2000, 200);
 }
 
 TEST_F(SpinTracking, ForgetsMeshesThatAreGoneOrNotSeen) {
